In `SweptTriples::operator()`, the rules for when a pair's sweep starts, answers or is given up are interleaved with passing the triple on, so the judge is called from two exits and the same condition is tested twice. Separate the sweep's bookkeeping from the hand-over so that each reads on its own. Every triple must still reach the judge with the same side, or without one, as today.

`operator()` does two jobs at once. It hands a triple to `judge_`, and it also manages the sweep: it counts partners, starts `sweep_` when a pair has shown enough of them, asks it for a side and keeps `unsettled_` up to date. The `sweeping` flag is tested on two consecutive statements. A settled triple leaves by an early return inside two nested conditions, while an unsettled one falls through to `judge_(i, j, k)` at the bottom. To see that each triple is judged exactly once, a reader has to follow all of that.

The sweep's part amounts to one question: is the side of this triple already known? I put it in a private member, `swept_side`, which returns an optional `OffPlaneSide`, the same type `sweep_.side_of` gives. `operator()` then has a single choice, between `judged` with a side and the plain call without one. I considered only merging the two `sweeping` tests into one block, but that would keep the early return and the bookkeeping mixed with the hand-over. Moving the counting into `PairSweep` is not attractive either, because when a sweep is worth its cost is this class's policy, and its two constants already live here.

The thresholds need care, since the condition is now written as its negation. With `kPartnersBeforeSweep` at 24, the 24th partner makes `partners_ > kPartnersBeforeSweep` false today and goes straight to `judge_(i, j, k)`; in the new form `partners_ <= kPartnersBeforeSweep` is true and the empty result leads to the same call. The 25th partner starts the sweep and is put to `side_of` in both forms. If partners 25 to 40 all come back without a side, `unsettled_` reaches 16, so the 41st is not swept today because `unsettled_ < kUnsettledBeforeGivingUp` is false, and the new code returns early because `unsettled_ >= kUnsettledBeforeGivingUp` is true. The early return leaves `unsettled_` alone, so giving up stays final until the counter is next set to 0.

The order of effects matters too. `partners_` has to be incremented on every call, including those that are never swept, so the increment stays first in the helper. `sweep_.start` must still run before the first `side_of`, and with `points_[i]` before `points_[j]`, because `PairSweep` expects the first vertex of the triple first. I pass `i` and `j` to the helper so that this is plain from its own body. A settled side still resets `unsettled_` to 0 and a missing one still adds 1. The existing comment speaks of a sweep settling nothing among its first partners, but the counter tracks partners in a row, wherever they come, so I word it that way when it moves.

Nothing outside the class has to change, and the accepted planes and their order should be the same as before. A useful test takes a model where some pair has well over 24 partners and compares the planes from `for_each_accepted_plane` with those of trying every triple, in order. A second model with coordinates large enough for rounding to defeat the sweep would probably exercise the give-up path.

@@ -153,25 +153,29 @@
       partners_ = 0;
       unsettled_ = 0;
     }
-    ++partners_;
-    // A sweep that settles nothing among its first partners (rounding too large for the pair)
-    // is given up.
-    const bool sweeping = partners_ > kPartnersBeforeSweep && unsettled_ < kUnsettledBeforeGivingUp;
-    if (sweeping && partners_ == kPartnersBeforeSweep + 1) sweep_.start(points_[i], points_[j]);
-    if (sweeping) {
-      if (const std::optional<OffPlaneSide> side = sweep_.side_of(points_[k])) {
-        unsettled_ = 0;
-        judge_.judged(i, j, k, *side);
-        return;
-      }
-      ++unsettled_;
-    }
-    judge_(i, j, k);
+    if (const std::optional<OffPlaneSide> side = swept_side(i, j, k)) {
+      judge_.judged(i, j, k, *side);
+    } else {
+      judge_(i, j, k);
+    }
   }
 
  private:
   static constexpr size_t kPartnersBeforeSweep = 24;
   static constexpr size_t kUnsettledBeforeGivingUp = 16;
+
+  // Counts k as the next partner of the pair (i, j) and gives the triple's side when the pair is
+  // being swept and the sweep settles it. A sweep that leaves many partners in a row unsettled
+  // (rounding too large for the pair) is given up.
+  std::optional<OffPlaneSide> swept_side(size_t i, size_t j, size_t k) {
+    ++partners_;
+    if (partners_ <= kPartnersBeforeSweep || unsettled_ >= kUnsettledBeforeGivingUp) return std::nullopt;
+    if (partners_ == kPartnersBeforeSweep + 1) sweep_.start(points_[i], points_[j]);
+    const std::optional<OffPlaneSide> side = sweep_.side_of(points_[k]);
+    unsettled_ = side ? 0 : unsettled_ + 1;
+    return side;
+  }
+
   std::span<const Vector> points_;
   PairSweep sweep_;
   TripleJudge& judge_;
